The canvas Paint handler in the graphics window test draws a line, a rectangle, oval and round rectangle outline, a string and a caution icon, but the test never looks for any of them on the screen. If one of those drawing entries stopped working, the run would still pass. The test should confirm that each of these drawings reaches the screen and that the three outlines stay unfilled. It should tolerate small differences in stroke and glyph placement, keep the existing check for the red static text, and name whichever drawing is wrong.

The canvas Paint handler draws a black line with pen height 3, then three outlines with pen width 2, and later a string and a caution icon. On the checking side, the poll callback does two things: it compares one pixel per `Probe` with an expected colour, and it scans the static text's bounds for a red pixel. The result of that scan goes into its own flag, `staticTextInked`.

The need comes from a mismatch between those checks and thin drawings. A single-pixel probe suits a filled shape, because a point well inside it has a certain colour. A two-pixel stroke, a glyph or an icon offers no such point unless the test assumes exactly how the stroke is placed. That is probably why these six drawings have no entry in the probe table, and I have to check the table once more before relying on it.

The static text scan already shows the right idea: look for ink in a small area instead of at a fixed pixel. However, it is written out by hand for one label, with a flag that the click condition and the final expectations must both mention. Repeating that pattern for the new drawings would mean a flag, two loops and an expectation for each of them.

I therefore turn the scan into data. A `Mark` names an area in client coordinates, a colour and a rule. `holds` wants at least one pixel of the colour, `lacks` wants none, and `differs` wants at least one pixel of some other colour. One function, `satisfied`, evaluates all three rules and stops at the first pixel that decides the answer.

The alternative is to add more exact probes, for instance black at canvas (5, 77) for the left side of the rectangle. That would fix whether a stroke of width 2 starts on the coordinate or straddles it, and nothing in these lines states which it is. A test that guesses could fail against an engine that draws correctly, so small areas with a margin of one pixel are the better choice.

For an outline I want more than "some black somewhere in the bounds", because one surviving side would satisfy that. `addOutline` therefore produces five marks: black in the middle of the top, bottom, left and right sides, and no black in the centre. The last mark catches an outline that is filled by mistake, which the other four would accept.

Take the rectangle outline at (5, 65) with size 40 by 25. Its middle works out as (25, 77). The top area starts at canvas (22, 64) and is 6 wide and 4 high, so it covers rows 64 to 67 and finds a stroke at row 65. The right area covers columns 42 to 45, which includes a two-pixel stroke at columns 43 and 44. The centre area covers columns 22 to 27 and rows 74 to 79, well away from every stroke.

Now suppose `RuntimeGraphicsDrawRect` painted nothing. Under the present lines, the static text scan would still set `staticTextInked` to true and the probes would be unaffected, so `wrong` would stay empty and the test would click and go on. Under the new lines, the four side marks find no black, and `wrong` receives four entries such as "canvas Paint: rectangle outline, top side: nothing drawn". If the entry filled the shape in black instead, only the centre mark would fail, and its message would end in ": inked".

The oval and the round rectangle use the same five marks, because each side is sampled only around its middle. There the curve of an oval is nearly flat. Three pixels away from the middle of the 40 by 25 oval, its top lies a fraction of a pixel below row 65, so a four-row area is enough. The corners of the round rectangle are far from every sampled area.

The line runs from (0, 40) to (170, 55), and I check it near both ends. A line that starts correctly but goes in the wrong direction would pass a check at the start alone. The start area covers columns 2 to 11 and rows 38 to 45, and the end area covers columns 158 to 167 and rows 50 to 57. Both leave room for the pen height of 3, whether the pen hangs below the coordinate or is centred on it.

The string and the icon need a weaker rule. Glyph edges may be blended with the background, and the icon's colours belong to the system, so I do not require an exact colour for either. Both are drawn over the grey canvas Backdrop, so any pixel other than `grey` in their area shows that something was drawn. This does not verify the text's colour, and I accept that limit instead of expecting something these lines do not guarantee.

The icon also has a neighbour to consider. The string starts at x 60 and the icon at x 130, so a wide font could push the last letters into the icon's columns and satisfy its mark by accident. I start the icon's area two rows below `textY`, at row 117, and let it run to row 141. If the y coordinate of a string is its baseline, as is probably the case, "Canvas text" has no descender that reaches down there.

The drawing code and the marks must agree on positions, and literals in two places would drift apart. I give the outlines, the line's ends, the text position and the icon position names that both sides use. The values passed to the drawing entries stay exactly the same, so the picture on the screen does not change. `onCanvas` adds `canvasLeft` and `canvasTop`, since the marks are compared in client coordinates.

The static text check becomes the first mark, with the same 100 by 20 area and the same red, so nothing is loosened. Its separate flag and expectation disappear, because a failing mark is reported through `wrong`, which the test already expects to be empty. The click now waits until `wrong` is empty or more than 5000 ms have passed, so a drawing that arrives late is still given time. The cost is more pixel reads per poll, but the new areas are small and most scans stop early.

@@ -52,6 +52,17 @@
 // Passed to canvasScroll in windowOpen; the probes expect the control inside the canvas 40 pixels
 // to the right of where it is placed.
 constexpr int32_t scrolled = 40;   // the window's Open scrolls the canvas this far right
+
+// A rectangle as the drawing entries take it: its corner and its size.
+struct Area {
+  int32_t x, y, width, height;
+};
+// What the canvas's Paint draws with thin strokes, in canvas coordinates; the test looks for the
+// strokes in the same places.
+constexpr Area rectOutline{5, 65, 40, 25}, ovalOutline{55, 65, 40, 25}, roundRectOutline{105, 65, 50, 25};
+constexpr int32_t lineX1 = 0, lineY1 = 40, lineX2 = 170, lineY2 = 55;
+// Where the canvas's Paint puts its text and its caution icon.
+constexpr int32_t textX = 60, textY = 115, iconX = 130, iconY = 110;
 
 // A bottom-up 24-bit bitmap file of 8 x 6: the top three rows orange, the
 // bottom three cyan on the left half and magenta on the right.
@@ -169,12 +180,16 @@
     // The line is drawn with pen height 3 and the outlines with pen width 2; each is set back to 1
     // afterwards.
     call("graphicsPenHeightSetter", {g(), n(3)});
-    call("RuntimeGraphicsDrawLine", {g(), n(0), n(40), n(170), n(55)});
+    call("RuntimeGraphicsDrawLine", {g(), n(lineX1), n(lineY1), n(lineX2), n(lineY2)});
     call("graphicsPenHeightSetter", {g(), n(1)});
     call("graphicsPenWidthSetter", {g(), n(2)});
-    call("RuntimeGraphicsDrawRect", {g(), n(5), n(65), n(40), n(25)});
-    call("RuntimeGraphicsDrawOval", {g(), n(55), n(65), n(40), n(25)});
-    call("RuntimeGraphicsDrawRoundRect", {g(), n(105), n(65), n(50), n(25), n(12), n(12)});
+    call("RuntimeGraphicsDrawRect",
+         {g(), n(rectOutline.x), n(rectOutline.y), n(rectOutline.width), n(rectOutline.height)});
+    call("RuntimeGraphicsDrawOval",
+         {g(), n(ovalOutline.x), n(ovalOutline.y), n(ovalOutline.width), n(ovalOutline.height)});
+    call("RuntimeGraphicsDrawRoundRect",
+         {g(), n(roundRectOutline.x), n(roundRectOutline.y), n(roundRectOutline.width), n(roundRectOutline.height),
+          n(12), n(12)});
     call("graphicsPenWidthSetter", {g(), n(1)});
     // A filled triangle from an integer array: x1, y1, x2, y2, x3, y3 from element 1.
     code.callNamed("RuntimeCreateArray");
@@ -213,8 +228,8 @@
     code.addEsp(4);
     call("graphicsForeColorSetter", {g(), n(0x804000)});
     call("graphicsBoldSetter", {g(), n(1)});
-    drawString("Canvas text", 60, 115);
-    call("graphicsDrawCautionIcon", {g(), n(130), n(110)});
+    drawString("Canvas text", textX, textY);
+    call("graphicsDrawCautionIcon", {g(), n(iconX), n(iconY)});
     // The pixel at (175,155) is near the canvas's lower right corner, inside its 180 x 160 size.
     call("graphicsPixelSetter", {g(), n(175), n(155), n(int32_t(red))});
     code.endFunction({});
@@ -386,6 +401,44 @@
   COLORREF colour = GetPixel(screen, x, y);
   ReleaseDC(nullptr, screen);
   return GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
+}
+
+// A check on an area of the window, for drawing whose exact pixels are not fixed: thin strokes,
+// glyphs and icons.
+struct Mark {
+  // holds: some pixel has the colour; lacks: no pixel has it; differs: some pixel has another.
+  enum Rule { holds, lacks, differs };
+  std::string what;
+  Rule rule;
+  uint32_t colour;
+  Area area;   // client coordinates
+};
+
+// Reads the mark's area from the screen, up to the first pixel that decides the answer.
+bool satisfied(const Mark& mark, const RECT& client) {
+  for (int32_t y = 0; y < mark.area.height; ++y)
+    for (int32_t x = 0; x < mark.area.width; ++x) {
+      bool same = screenPixel(client.left + mark.area.x + x, client.top + mark.area.y + y) == mark.colour;
+      if (same != (mark.rule == Mark::differs)) return mark.rule != Mark::lacks;
+    }
+  return mark.rule == Mark::lacks;
+}
+
+// An area in canvas coordinates, moved to client coordinates.
+Area onCanvas(const Area& area) {
+  return {canvasLeft + area.x, canvasTop + area.y, area.width, area.height};
+}
+
+// The marks of a black outline on the canvas: ink in the middle of each side, with a pixel to spare
+// around the stroke, and none in the centre, since an outline is not filled.
+void addOutline(std::vector<Mark>& marks, const std::string& what, const Area& outline) {
+  const int32_t right = outline.x + outline.width, bottom = outline.y + outline.height;
+  const int32_t middleX = outline.x + outline.width / 2, middleY = outline.y + outline.height / 2;
+  marks.push_back({what + ", top side", Mark::holds, black, onCanvas({middleX - 3, outline.y - 1, 6, 4})});
+  marks.push_back({what + ", bottom side", Mark::holds, black, onCanvas({middleX - 3, bottom - 3, 6, 4})});
+  marks.push_back({what + ", left side", Mark::holds, black, onCanvas({outline.x - 1, middleY - 3, 4, 6})});
+  marks.push_back({what + ", right side", Mark::holds, black, onCanvas({right - 3, middleY - 3, 4, 6})});
+  marks.push_back({what + ", centre", Mark::lacks, black, onCanvas({middleX - 3, middleY - 3, 6, 6})});
 }
 
 using kova::test::keepScreen;
@@ -453,10 +506,22 @@
       {"a control inside the canvas, scrolled with it", 188 + scrolled, 153, green},
       {"where it was before the scroll", 188, 153, grey},
   };
+  // Any red pixel inside the label's 100 x 20 bounds counts, since the exact glyph pixels are not
+  // fixed. The canvas's text and icon count as drawn when something covers the grey Backdrop; the
+  // icon is looked for below textY, clear of a text wide enough to reach its columns.
+  std::vector<Mark> marks = {
+      {"static text", Mark::holds, red, {10, 60, 100, 20}},
+      {"canvas Paint: line, near its start", Mark::holds, black, onCanvas({lineX1 + 2, lineY1 - 2, 10, 8})},
+      {"canvas Paint: line, near its end", Mark::holds, black, onCanvas({lineX2 - 12, lineY2 - 5, 10, 8})},
+      {"canvas Paint: text", Mark::differs, grey, onCanvas({textX, textY - 15, 40, 25})},
+      {"canvas Paint: caution icon", Mark::differs, grey, onCanvas({iconX, textY + 2, 32, iconY + 30 - textY})},
+  };
+  addOutline(marks, "canvas Paint: rectangle outline", rectOutline);
+  addOutline(marks, "canvas Paint: oval outline", ovalOutline);
+  addOutline(marks, "canvas Paint: round rectangle outline", roundRectOutline);
   RECT client{};
   int step = 0;
   std::vector<std::string> wrong;
-  bool staticTextInked = false;
   // A fresh temporary directory holds the packaged executable.
   std::string dir = kova::test::makeTempDirectory("graphics");
   std::string exe = dir + "\\app.exe";
@@ -467,19 +532,17 @@
         HWND found = kova::test::findProcessWindow(process, "KVWindow");
         if (step == 0 && found && GetForegroundWindow() == found) {
           client = kova::test::clientOnScreen(found);
-          // Drawn once every probe shows its colour (or after 5 s, to report).
+          // Drawn once every probe shows its colour and every mark is satisfied (or after 5 s, to
+          // report).
           wrong.clear();
           for (const Probe& p : probes) {
             uint32_t seen = screenPixel(client.left + p.x, client.top + p.y);
             if (seen != p.expected) wrong.push_back(std::string(p.what) + ": " + std::to_string(seen));
           }
-          staticTextInked = false;
-          // Any red pixel inside the label's 100 x 20 bounds counts, since the exact glyph pixels
-          // are not fixed.
-          for (int32_t y = 60; y < 80 && !staticTextInked; ++y)
-            for (int32_t x = 10; x < 110 && !staticTextInked; ++x)
-              staticTextInked = screenPixel(client.left + x, client.top + y) == red;
-          if ((wrong.empty() && staticTextInked) || waited > 5000) {
+          for (const Mark& mark : marks)
+            if (!satisfied(mark, client))
+              wrong.push_back(mark.what + (mark.rule == Mark::lacks ? ": inked" : ": nothing drawn"));
+          if (wrong.empty() || waited > 5000) {
             // The screen is kept before the click, so the picture shows the window as it was
             // drawn.
             keepScreen(client, "graphics_canvas");
@@ -496,7 +559,6 @@
     for (const std::string& w : wrong) all += w + "\n";
     return all;
   }();
-  EXPECT_TRUE(staticTextInked) << "no red text in the static text's bounds";
   EXPECT_FALSE(result.timedOut);
   // The only dialog is the report from drawing after the window closed.
   ASSERT_EQ(result.dialogs.size(), 1u) << kova::test::dialogTexts(result);
